The canonical query fuzz target states that a raw query of more than 10000 parts gives an empty result, while exactly 10000 parts are still processed. An input needs at least 10000 ampersands to pass that limit, so ordinary short inputs say nothing about it. A limit that is off by one, or that loses a pair at the edge, could go unnoticed. Any input within the limit that yields pairs should also be tried with empty parts filling it up to 10000 parts, where the result must stay the same, and to 10001, where it must be empty.

The limit on parts is stated in two places here. `referenceCanonical` returns an empty string when `parts.size() > 10000`, and the entry point checks that `canonical` is empty when `rawParts > 10000`. Both conditions are right, but they depend entirely on the input being long enough. `rawParts` starts at 1 and grows by one for each `&`, so 10001 parts take 10000 ampersands and therefore at least 10000 bytes. libFuzzer probably works with much shorter inputs unless the seed corpus or `-max_len` says otherwise, and in such a run neither condition is ever true.

Even when long inputs are allowed, landing on exactly 10000 or 10001 parts is a matter of luck. Those two counts are the ones that matter, because a comparison written with `>=` instead of `>` differs only at 10000. The comment on `canonicalQuery` in its header says that more than 10000 parts give none, so the boundary is part of the promise and deserves a deliberate check.

The way to reach it follows from how parts are counted. The limit applies before empty parts are dropped, so an extra `&` uses up one part and contributes no pair. I can therefore take any short input, add `kMaxParts - rawParts` ampersands, and get exactly 10000 parts with the same pairs in the same order. The result must equal `canonical`. One more ampersand makes 10001 parts, and the result must be empty. No second oracle is needed for this, since `canonical` has already been compared with `referenceCanonical(raw)` by the time the new function runs.

I pad on both sides in turn, because the two positions can expose different mistakes. With the padding behind, the pairs come first and the limit falls among empty parts. With the padding in front, the last part of the input is part number 10000, so a loop that stops one part early would lose it. The extra ampersand goes on the same side as the padding, which keeps the input at that end of the text.

Take `b=2&a=1`. It has two parts and its canonical form is `a=1&b=2`. Today `rawParts` is 2, the test against 10000 is false, and nothing about the limit is checked. With the new function, 9998 ampersands are added on one side, the result must still be `a=1&b=2`, and with 9999 it must be empty. The same two checks then run for the other side. For `a=1`, which is a single part, the padding is 9999 ampersands.

Two kinds of input are skipped. When `canonical` is empty, for instance for `;`, there is no pair that the limit could drop, so the check past the limit would show nothing. When `rawParts` is already above the limit there is no room for padding, and the subtraction would wrap, so I test for that explicitly rather than rely on the earlier check having aborted. An input with exactly 10000 parts gets empty padding and still goes through the step to 10001.

The alternative is a seed file with ten thousand ampersands, or a larger `-max_len`. Either one depends on how the target is run, and mutation would soon move a seed away from the boundary. The cost of my approach is four further calls on texts of roughly 10000 bytes or more for each input that yields pairs, which lowers the number of runs per second. Skipping inputs without pairs saves part of that. If the slowdown turns out to matter, trying one side per input would be the next step.

The number 10000 now gets a third user, so I give it one name, `kMaxParts`, and use it in both existing conditions as well. The failures go through `fuzz::fail` with their own texts and show `raw`, because the padded text would bury the interesting bytes under thousands of ampersands. The behaviour to pin down is exactly these two counts on both sides. A limit of 9999 must fail the first check, and a limit of 10001 must fail the second.

@@ -1,5 +1,7 @@
 // The canonical query that is signed: any raw query gives text made only of
-// query-escaped pairs, sorted by name, that is its own canonical form.
+// query-escaped pairs, sorted by name, that is its own canonical form. An input
+// that yields pairs is also padded with empty parts up to the limit on parts
+// and one past it.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -14,6 +16,10 @@
 #include "support/check.h"
 
 namespace {
+
+// The most parts a raw query may have, empty ones included; one more gives an empty canonical
+// query.
+constexpr size_t kMaxParts = 10000;
 
 // Returns -1 for lower-case digits as well, so an escape such as "%2f" in the canonical text fails
 // the check in decode; unescapeQuery has its own lambda because raw queries may use either case.
@@ -114,7 +120,7 @@
   }
   // The limit applies before empty or undecodable parts are dropped: 10000 parts are still
   // processed, 10001 give an empty result.
-  if (parts.size() > 10000) return {};
+  if (parts.size() > kMaxParts) return {};
   std::vector<std::pair<std::string, std::string>> pairs;
   for (std::string_view part : parts) {
     // The semicolon is looked for before decoding, so "a;b=1" is dropped while "a%3Bb=1" stays.
@@ -139,6 +145,29 @@
   return out;
 }
 
+// Empty parts count toward kMaxParts but add no pair, so padding with '&' takes even a short input
+// to the limit, which an unpadded one passes only with 10000 bytes or more.
+void checkPartLimit(std::string_view raw, size_t rawParts, std::string_view canonical) {
+  // Without pairs there is nothing for the limit to drop. The test on rawParts keeps the
+  // subtraction below from wrapping.
+  if (canonical.empty() || rawParts > kMaxParts) return;
+  // Each '&' adds one part: "a=1" is one part, so 9999 of them make exactly 10000.
+  const std::string padding(kMaxParts - rawParts, '&');
+  // Padding in front makes the last part of the input number 10000, where a loop that stops one
+  // part early would lose it; padding behind lets the limit fall among empty parts.
+  for (bool inFront : {false, true}) {
+    std::string padded;
+    padded.reserve(raw.size() + padding.size() + 1);
+    if (inFront) padded += padding;
+    padded += raw;
+    if (!inFront) padded += padding;
+    // Only raw is shown on failure: the padding would bury it.
+    if (proxy::canonicalQuery(padded) != canonical) fuzz::fail("changed by empty parts within the limit", raw);
+    padded.insert(inFront ? 0 : padded.size(), 1, '&');
+    if (!proxy::canonicalQuery(padded).empty()) fuzz::fail("not empty one part past the limit", raw);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,7 +176,7 @@
 
   size_t rawParts = 1;
   for (char c : raw) rawParts += c == '&';
-  if (rawParts > 10000) FUZZ_CHECK(canonical.empty(), canonical);
+  if (rawParts > kMaxParts) FUZZ_CHECK(canonical.empty(), canonical);
 
   std::string previous;
   bool first = true;
@@ -178,5 +207,7 @@
   // The checks above would still pass if a valid pair were lost or two values of one name swapped;
   // only this comparison notices.
   if (canonical != referenceCanonical(raw)) fuzz::fail("differs from the plain construction", raw);
+  // Last, so that canonical is known to be right when the padded results are compared with it.
+  checkPartLimit(raw, rawParts, canonical);
   return 0;
 }
